A screen reader can read the percentage sliders but cannot adjust them reliably. They claim a step of 1 % even when neighbouring positions lie further apart, so asking for one percent more can leave the slider where it is. They also offer no actions for going up or down. Make the reported step large enough to move the slider, and offer increase and decrease, where increase raises the percentage on a reversed slider too. A disabled slider must not move through this interface. The LCD label's value should be marked read-only, because it cannot be set.

The accessible interface of a percentage slider translates between raw positions and a value from 0 to 100. Reading works: `Percent()` scales the position to the range, flips it for a reversed slider and rounds. Writing works in `setCurrentValue` for a client that asks for a specific percentage. What fails is adjusting in small steps, which is how a screen reader user normally operates a slider.

The cause is the step. `PercentAccessible` returns 1 from `minimumStepSize`, and the slider class uses that answer whatever its range is. A client that wants to go up reads the current value, adds the step and writes the sum back. That only works if one percent is enough to reach another position, and nothing in the slider class ensures this.

Take a forward slider from 0 to 10 that stands at position 5. It reads 50, the client adds 1 and writes 51. The present `setCurrentValue` computes 10 times 0.51, which is 5.1, and rounds it to 5. The slider stays put, it still reads 50, and every further attempt ends the same way. With the new lines the reported step is 100 divided by 10, so 10. The client writes 60, the position becomes 6 and the value reads 60.

A range that does not divide evenly behaves too. From 0 to 64 the step is 100 / 64 rounded up, which is 2. At position 32 the value is 50, writing 52 gives 33.28, and that rounds to position 33. Rounding up is what matters here: the percentage read out may be off by up to half a percent, and a step rounded down could be lost in that error. For a range of 100 or more the step stays 1, so a fine slider reports what it reports today.

I could instead make `setCurrentValue` nudge the slider by one position whenever a request rounds back to where it stands. I reject that because it changes what a plain request means: a client that asks for 51 on the slider above would get 60, although 50 is nearer. An honest step size solves the problem and leaves the nearest-position rule as it is.

The second gap is that the slider class adds no actions. `QAccessibleActionInterface` has standard names for increase and decrease, and Qt supplies their localised names, so I need no texts of my own. I append them after the actions from `QAccessibleWidget` instead of putting them first, because some clients treat the first action as the default one, and activating a slider should not change its value.

Increase has to mean a higher percentage, not a higher position. The volume pop-up exposes its slider as reversed, so its minimum position is 100 %. Going up must therefore lower the position there. In `Stepped` the direction follows from comparing `up` with `reversed`: when they differ the position grows, when they are equal it shrinks. On a reversed slider from 0 to 10 with a single step of 1, increase at position 5 leads to position 4, which reads 60.

The distance of an action should be the slider's own `singleStep`, since the owner chose it for the arrow keys. Alone it is not enough on a long range. On a slider from 0 to 5000 with a single step of 1, one step from position 2000 gives 2001, which still reads 40, so the user would hear no change. I therefore take the larger of `singleStep` and one percent of the range rounded up to whole positions. Here that is 50 positions, so increase leads to 2050 and the value reads 41.

The step needs the range and the actions need the range and the direction, which `setCurrentValue` and `Percent()` each work out for themselves today. Adding a third copy of the reversal rule invites a sign error in one of them. I move the arithmetic into a small struct, `PercentScale`, that holds the minimum, the maximum and the direction. The accessible class then only connects the slider to it, and the formulas for reading and writing a percentage give the same results as before.

The range is still computed in `double`, because the difference of two `int` limits can exceed `int`. The target of a step is clamped in `double` as well, before it is converted back, so a step near the limits of `int` cannot overflow. Clamping also makes the last step stop at the end of the range instead of being refused: from position 4980 on the slider of 5000, increase goes to 5000.

A slider whose minimum equals its maximum has nowhere to go. It keeps reading 0, and its reported step stays 1, which avoids a division by zero. I do not offer increase and decrease in that case, because they could do nothing.

A disabled slider needs a decision too. The present `setCurrentValue` calls `setValue` without checking, and `setValue` does not care whether the widget is enabled, so assistive software can move a slider that the mouse and the keyboard cannot. I send both the written value and the actions through one helper that does nothing while the slider is disabled, and I leave the two actions out of the list then. The helper still uses `setValue`, so the owner gets the same signal as for a value written today. Whether the track bar's owner seeks on that signal still has to be checked, but the actions do not make that question new.

The LCD label shares the value interface, and its `setCurrentValue` deliberately ignores what it is given. Nothing next to that line tells a client so in advance. Once the sliders say properly how they can be adjusted, the label should say that it cannot be, so I set `readOnly` in its state. Its value and its step of 1 remain as they are.

Tests should pin down the step for ranges of 10, 64 and 5000, which is 10, 2 and 1, and check that writing value plus step moves a slider from 0 to 10 in both directions. They should run increase and decrease on a forward and a reversed slider, once in the middle and once near an end. They should also cover a disabled slider, which keeps its position under a written value and under both actions, an empty range, which lists neither action, and the label's read-only state. Writing 51 to the slider from 0 to 10 should still give position 5, since the nearest-position rule does not change.

@@ -53,7 +53,7 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A widget whose value is a percentage: 0 to 100 in steps of 1.
+// A widget whose value is a percentage: 0 to 100, in steps of 1 unless the widget says otherwise.
 class PercentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     PercentAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -65,6 +65,8 @@
     }
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
+    // The least change of the value that has an effect; a screen reader adds it to the current
+    // value to go one step on, so a widget with coarser positions gives its own.
     QVariant minimumStepSize() const override { return 1; }
 };
 
@@ -91,6 +93,12 @@
         return ok ? QVariant(value) : QVariant();
     }
     void setCurrentValue(const QVariant&) override {}  // shows, never takes a value
+    // Says so beforehand, too: a value interface alone looks as if it could be set.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
 private:
     QString Shown() const {
@@ -104,11 +112,71 @@
     explicit LampAccessible(TAMAdvLed* lamp) : QAccessibleWidget(lamp, QAccessible::StaticText) {}
 };
 
-// A slider whose position stands for a part of a whole: its value reads 0 to 100 (%).
+// How the positions of a slider stand for 0 to 100 %. reversed: the minimum is 100 %.
+// Computes in double, since the distance between two int limits may not fit an int.
+struct PercentScale {
+    int minimum;
+    int maximum;
+    bool reversed;
+
+    double Span() const { return static_cast<double>(maximum) - minimum; }
+    // A single position: there is nowhere to move.
+    bool IsEmpty() const { return Span() <= 0; }
+
+    // The whole percentage nearest to a position; 0 for an empty range.
+    int PercentAt(int position) const {
+        if (IsEmpty())
+            return 0;
+        const double part = (static_cast<double>(position) - minimum) / Span();
+        return static_cast<int>(std::lround((reversed ? 1.0 - part : part) * 100.0));
+    }
+
+    // The position nearest to a percentage; one outside 0 to 100 counts as the nearer end.
+    int PositionAt(double percent) const {
+        const double part = std::clamp(percent, 0.0, 100.0) / 100.0;
+        const double offset = std::round(Span() * part);
+        return static_cast<int>(reversed ? maximum - offset : minimum + offset);
+    }
+
+    // The whole percentage that is sure to reach another position when added to or taken from
+    // the current one: 1 for a range of 100 or more, 10 for a range of 10.
+    int LeastPercentStep() const {
+        return IsEmpty() ? 1 : static_cast<int>(std::ceil(100.0 / Span()));
+    }
+
+    // The position one step nearer to 100 % (up) or to 0 %, at most the end of the range. A step
+    // is the slider's own, but at least one percent of the range, so that the user hears it.
+    int Stepped(int position, int ownStep, bool up) const {
+        const double step = std::max(static_cast<double>(ownStep), std::ceil(Span() / 100.0));
+        const double target = up != reversed ? position + step : position - step;
+        return static_cast<int>(std::clamp(target, static_cast<double>(minimum),
+                                           static_cast<double>(maximum)));
+    }
+};
+
+// A slider whose position stands for a part of a whole: its value reads 0 to 100 (%), and a
+// screen reader can set it or raise and lower it step by step while the slider is enabled.
 class PercentSliderAccessible final : public PercentAccessible {
 public:
     explicit PercentSliderAccessible(QAbstractSlider* slider)
         : PercentAccessible(slider, QAccessible::Slider) {}
+
+    // The widget's own actions stay in front: some clients take the first one as the default.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled() && !Scale().IsEmpty())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // Increase raises the percentage, which on a reversed slider lowers the position.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            Step(true);
+        else if (name == decreaseAction())
+            Step(false);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -118,25 +186,27 @@
 
     QVariant currentValue() const override { return Percent(); }
     void setCurrentValue(const QVariant& value) override {
-        const QAbstractSlider* s = Slider();
-        const double part = std::clamp(value.toDouble(), 0.0, 100.0) / 100.0;
-        const double span = static_cast<double>(s->maximum()) - s->minimum();
-        const int position = s->minimum() + static_cast<int>(std::lround(span * part));
-        Slider()->setValue(Reversed() ? s->maximum() - (position - s->minimum()) : position);
-    }
+        MoveTo(Scale().PositionAt(value.toDouble()));
+    }
+    QVariant minimumStepSize() const override { return Scale().LeastPercentStep(); }
 
 private:
     QAbstractSlider* Slider() const { return static_cast<QAbstractSlider*>(widget()); }
     bool Reversed() const {
         return Slider()->property(kPercentProperty).toString() == QLatin1String("reversed");
     }
-    int Percent() const {
-        const QAbstractSlider* s = Slider();
-        const double span = static_cast<double>(s->maximum()) - s->minimum();
-        if (span <= 0)
-            return 0;
-        const double part = (static_cast<double>(s->value()) - s->minimum()) / span;
-        return static_cast<int>(std::lround((Reversed() ? 1.0 - part : part) * 100.0));
+    // Made anew for each question: the owner may change the range at any time.
+    PercentScale Scale() const {
+        return PercentScale{Slider()->minimum(), Slider()->maximum(), Reversed()};
+    }
+    int Percent() const { return Scale().PercentAt(Slider()->value()); }
+    // A disabled slider stays where it is, as it does for the mouse and the keyboard.
+    void MoveTo(int position) {
+        if (Slider()->isEnabled())
+            Slider()->setValue(position);
+    }
+    void Step(bool up) {
+        MoveTo(Scale().Stepped(Slider()->value(), Slider()->singleStep(), up));
     }
 };
 
